The check that an address without a scheme begins with a host gets some addresses wrong. A relative path such as "./thread.php" or "../thread.php" counts as a host, and so does "tel:" before a number too high for any port. The browser is then sent to a place that cannot exist, and the user gets no refusal message. Conversely, a host holding a GBK character whose second byte is, say, a backslash is refused. Such paths and numbers should be refused in the status bar, and such hosts should open. Other hosts and ports must keep working.

BeginsWithHost decides whether an address without a scheme starts with a host and an optional port. It moves i over the bytes that IsHostByte accepts, then wants the address to end there, to go on with "/", "?" or "#", or to have a colon and digits before one of those. The outline is right, but the test is loose in two spots and too strict in a third. All three belong to the same question, namely what a host and a port are, so I want to settle them together.

The first loose spot is the dot. IsHostByte accepts "." wherever it stands, including as the first byte. For "./thread.php" the scan stops with i at 1 on the "/", EndsHost says yes, and the relative path passes as a host named ".". For "../thread.php" the same happens with i at 2. The declaration of BrowserAddress says that a path gives the empty text, so this contradicts the documented rule. The browser most likely gets "http://./thread.php", which leads nowhere.

The second loose spot is the port. After the colon the code only checks that at least one digit follows and that the digits run up to an end of the host. It never looks at the number. In "tel:123456789" the colon is at index 3, port is 4, i stops at 13, and the result is true. No port is higher than 65535, so this is not a host with a port but another scheme with a number behind it, which the documentation also wants refused.

The strict spot comes from reading GBK bytes one at a time. IsHostByte lets a lead byte through with IsLeadByte, but then judges the following byte as if it were a character of its own. The second byte of a GBK character may be as low as 0x40, a range that includes "@", "[", the backslash, "|" and "~". Take a host that starts with the bytes 0x81 0x5C, which form one character. The scan accepts 0x81, stops at index 1 on 0x5C, finds neither an end nor a colon, and refuses the address. A character whose second byte happens to be a letter or is 0x80 or above passes, so whether a Chinese host opens depends on the accident of its encoding.

Adding those punctuation bytes to IsHostByte would be the wrong cure. It would also accept them as characters in their own right, and the comment there rightly relies on "@" stopping the scan for "user@host/x". The scan should step by characters instead, so IsHostByte keeps only the single-byte ones and a small helper gives the length of the host character at i, or 0 when there is none. With that, 0x81 0x5C is one step of 2 bytes, and a bare backslash or "@" still ends the scan.

The text header says that a lead byte pairs with whatever byte follows it. Taken literally here, that would let a stray lead byte swallow a "/", a ":" or a blank. Since no GBK character has a second byte below 0x40, I pair only with bytes from 0x40 up, leaving out 0x7F. In every other case, including a lead byte at the very end of the address, the lead byte counts as one step, just as it does today. The pair therefore never covers a byte that ends the host or starts the port, and the new stepping refuses no address that the old stepping let through.

For the dot, I refuse an address that starts with one, before the scan. That covers ".", "..", both relative forms and a name with an empty first label, none of which is a usable host. I do not go on to validate every label, because a dot at the end of a name is legitimate and stricter name rules would risk refusing hosts that open today. A bare "thread.php" still counts as a host, since its spelling cannot be told apart from a real name.

For the port, I compute the value while stepping over the digits and give up as soon as it exceeds 65535. In "tel:123456789" that happens at the sixth digit, with 123456. Stopping there also means an int is enough however many digits follow. Comparing the number of digits with five would be simpler, but it would let 99999 through and reject a small port written with leading zeros. Port 0 stays accepted as it is now, because it is not what this is about.

Callers will notice the difference through OpenAddress, which both the post list and the project list use. Paths that start with a dot and numbers that are too high now produce the refusal message in the status bar, while the affected GBK hosts reach the browser. No signature changes, and addresses that already begin with http:// or https:// are probably settled before this check, as the declaration promises them back unchanged.

Tests should pin both sides of each boundary: port 65535 accepted and 65536 refused, "./thread.php" and "../thread.php" refused, and a name with a dot at its end still accepted. For the characters, a host with 0x81 0x5C in it should get "http://" in front, with and without a port, while a plain backslash after an ASCII letter and the "user@host/x" form stay refused.

@@ -3,7 +3,8 @@
  * action. The public calls settle the special cases first (an empty title, a refused address, a
  * stop already requested, a wait of no length) and then go through the virtual functions.
  * OpenAddress takes its address through BrowserAddress, where an empty result means refusal, and
- * reports refusals and failed starts in the status bar's message part.
+ * reports refusals and failed starts in the status bar's message part. An address without a scheme
+ * has to begin with a host, and that host is read by whole GBK characters, not by bytes.
  */
 #include "window/window_ops.h"
 
@@ -67,11 +68,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "@" is not among these bytes, so "user@host/x" stops the scan there and is not taken for a host.
+// The single-byte characters of a host; HostCharacterLength adds the double-byte ones. "@" is not
+// among them, so "user@host/x" stops the scan there and is not taken for a host.
 bool IsHostByte(char c) {
   auto b = static_cast<unsigned char>(c);
   return IsDigit(c) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || c == '-' || c == '.' ||
-         c == '_' || IsLeadByte(c);
+         c == '_';
+}
+
+// The second byte of a GBK character. None is below 0x40, so a "/", "?", "#" or ":" behind a lead
+// byte is never taken for a part of its character.
+bool IsTrailByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b != 0x7F;
+}
+
+// The length in bytes of the host character at i, 0 when there is none. The second byte of a
+// double-byte character may look like "@", "[" or a backslash, so it is not judged by itself. A
+// lead byte without its second byte counts as one byte.
+size_t HostCharacterLength(const Text& address, size_t i) {
+  if (i >= address.size()) return 0;
+  if (!IsLeadByte(address[i])) return IsHostByte(address[i]) ? 1 : 0;
+  bool paired = i + 1 < address.size() && IsTrailByte(address[i + 1]);
+  return paired ? CharacterLength(address[i]) : 1;
 }
 
 bool EndsHost(const Text& address, size_t i) {
@@ -79,21 +98,30 @@
 }
 
 // "host", "host:port", each maybe followed by a path, a query or a fragment. A scheme
-// ("mailto:", "C:") is no host: what follows its colon is not a port.
+// ("mailto:", "C:") is no host: what follows its colon is not a port, and neither is the number
+// in "tel:123456789".
 bool BeginsWithHost(const Text& address) {
+  // "./thread.php" and "../thread.php" are paths. No host has an empty first label.
+  if (address.starts_with('.')) return false;
   size_t i = 0;
-  while (i < address.size() && IsHostByte(address[i])) ++i;
+  while (size_t length = HostCharacterLength(address, i)) i += length;
   // Nothing before the first other byte means no host: "/forum.php" or an address with a blank in
   // front.
   if (i == 0) return false;
   if (EndsHost(address, i)) return true;
   if (address[i] != ':') return false;
   // Steps over the colon and marks where the digits begin. In "bbs.example.com:8080/x" the colon
-  // is at 15, port is 16 and i stops at 20 on the "/", so it passes. In "mailto:a" both stay 7, so
-  // i > port fails.
-  size_t port = ++i;
-  while (i < address.size() && IsDigit(address[i])) ++i;
-  return i > port && EndsHost(address, i);
+  // is at 15, start is 16 and i stops at 20 on the "/", so it passes. In "mailto:a" both stay 7,
+  // so i > start fails.
+  constexpr int kHighestPort = 65535;
+  size_t start = ++i;
+  int port = 0;
+  for (; i < address.size() && IsDigit(address[i]); ++i) {
+    port = port * 10 + (address[i] - '0');
+    // Leaves at the first value too high, so a long row of digits cannot overflow port.
+    if (port > kHighestPort) return false;
+  }
+  return i > start && EndsHost(address, i);
 }
 
 }  // namespace
